The extraction stage can analyse inputs that do not belong together. It accepts a matrix whose order matches the element counts of the .mns and .sig files, even when those files name other variables, so a .cov left from another data set yields a wrong solution without warning. It also reads its inputs without first finishing a group commit that a crash interrupted. Finish such a commit first, and refuse differing variable labels as RequiredFilesMissing before the factor conditions are asked. It is acceptable that a .mns, .sig or matrix file damaged beyond its header now ends the stage before that question.

The check in `InputsBelongTogether` exists so that a matrix from another data set is not analysed beside the means and deviations of this one. It compares counts only: the matrix must be square, and the element counts in the headers of `mns` and `sig` must equal its row count. Two data sets with the same number of variables pass that test, whatever their variables are called. The stage then takes the labels from the matrix file and extracts roots from it, and the user gets no sign that the means and deviations describe something else.

This can plausibly happen in ordinary use. The stage reads `cov` under method I and `cor` otherwise. If the correlation stage runs under method I, and later runs under method P on new data with the same file name, the old `cov` probably stays on disk while `mns` and `sig` are replaced. Switching back to method I without running the correlation stage again would then pair an old matrix with new means.

There is a second way to mixed inputs. `ResultGroup` renames its members one after another, and a crash between two renames leaves a journal and a set that is partly old and partly new. The settings header offers `FinishInterruptedCommit` so that a stage reads whole groups in the folder of its data path, and the result file header says that each stage does this before it reads anything. This stage goes straight from `folder.Locate(given)` to reading headers. I call the function on the located settings, which is the form it asks for, before the first read. If a caller has already done the recovery, no journal should be left and the second call should have nothing to do.

For the first problem I compare the variable labels. Labels are the best evidence of identity that these files carry, and both whole-file readers can return them. Comparing the numbers is not a real alternative, because a correlation matrix does not reveal the means and deviations it came from. Timestamps would be worse, since copying a folder can change them. The comparison is exact and in order, because row i of the matrix has to be the same variable as entry i of each vector. I expect the correlation stage to write the same label list to all these files, so a matching set should pass; a test that runs both stages should confirm that.

Take a `cov` of order 3 with labels A, B, C beside `mns` and `sig` files of 3 elements labelled X, Y, Z. Under the present lines `header.rows` is 3, `header.columns` is 3 and both vector headers give 3, so the function returns true, the factor conditions are asked and the solution is written with labels A, B, C. Under the new lines the counts still agree, but A, B, C differs from X, Y, Z, so the reader returns `nullptr` and the stage returns `Refusal::RequiredFilesMissing` before it asks anything. With A, B, C in all three files it continues as it does today.

I keep the header comparison as the first step under the name `CountsAgree`. It still raises `kRangeCheckError` for a row or column count above `core::MaxVariables`, and it still refuses a non-square matrix or differing counts without reading a file body. A `cor` of order 4 beside vectors of 5 elements is therefore refused exactly as before. Only when the counts agree does the code go on to read whole files.

The labels must be known before the user is asked for factor conditions, since it makes no sense to collect answers for a run that is about to be refused. The matrix read therefore moves ahead of `AskFactorConditions`. I put the order, the values and the labels into one heap-allocated struct, because `core::Matrix` is large and the present code already keeps it off the stack. The order now comes from the header that `ReadMatrixFile` returns, so the separate second header read is no longer needed. The extraction deflates the struct's matrix in place, just as it deflates `residual` today.

Two changes in timing and strictness follow. A matrix file with a damaged body now raises its error before the question instead of after it. A `mns` or `sig` file with a sound header but a damaged body, which today passes unnoticed, now ends the stage with the reader's error. I accept both: such a vector file cannot show that it belongs to the matrix. I reuse `RequiredFilesMissing` because differing counts already give that refusal and the remedy is the same, namely to produce the correlation results again.

Tests should pin down a few cases. Equal counts with one differing label in `mns` alone, and then in `sig` alone, should each give the refusal, with no call to `AskFactorConditions` and the old solution files untouched. The same labels in another order should be refused too. A matching set should still give the same solution under both methods. For the recovery, a journal left in the folder of the data path, with temporary files still waiting, should be finished before the headers are read, so that the stage analyses the new group.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "extraction/roots.h"
 #include "settings/settings.h"
@@ -35,10 +36,16 @@
 
 namespace {
 
-// A matrix left from another data set beside the means and deviations of this one would be
-// analysed as if it belonged to them; only the headers are read.
-bool InputsBelongTogether(const settings::AnalysisSettings& settings,
-                          const std::string& matrixFile) {
+// The analysed matrix with the names of its variables.
+struct AnalysedMatrix {
+    int variableCount = 0;
+    core::Matrix residual;  // as read; the extraction deflates it in place
+    core::LabelList variableLabels;
+};
+
+// True when the matrix is square and of the order of the means and deviations; only the headers
+// are read.
+bool CountsAgree(const settings::AnalysisSettings& settings, const std::string& matrixFile) {
     const resultfiles::FileHeader header = resultfiles::ReadFileHeader(matrixFile);
     // Counts no matrix can have are a damaged file, not one from another data set.
     if (header.rows > core::MaxVariables || header.columns > core::MaxVariables) {
@@ -49,6 +56,32 @@
            resultfiles::ReadVectorHeader(settings::ResultFile(settings, "sig")) == header.rows;
 }
 
+// True when the vector file of this extension names the same variables in the same order.
+bool LabelsAgree(const settings::AnalysisSettings& settings, std::string_view extension,
+                 const core::LabelList& variableLabels) {
+    core::Vector values;
+    core::LabelList labels;
+    resultfiles::ReadVectorFile(settings::ResultFile(settings, extension), values, &labels);
+    return labels.entries == variableLabels.entries;
+}
+
+// A matrix left from another data set beside the means and deviations of this one would be
+// analysed as if it belonged to them: null when the counts or the variable labels differ.
+std::unique_ptr<AnalysedMatrix> ReadAnalysedMatrix(const settings::AnalysisSettings& settings) {
+    const std::string matrixFile =
+        settings::ResultFile(settings, settings.method == 'I' ? "cov" : "cor");
+    if (!CountsAgree(settings, matrixFile)) return nullptr;
+    auto matrix = std::make_unique<AnalysedMatrix>();
+    const resultfiles::FileHeader header = resultfiles::ReadMatrixFile(
+        matrixFile, matrix->residual, &matrix->variableLabels, nullptr);
+    matrix->variableCount = header.rows;
+    if (!LabelsAgree(settings, "mns", matrix->variableLabels) ||
+        !LabelsAgree(settings, "sig", matrix->variableLabels)) {
+        return nullptr;
+    }
+    return matrix;
+}
+
 }  // namespace
 
 // The summary is shown (and under the screen answered) before the files are written.
@@ -56,23 +89,20 @@
                                       const settings::AnalysisFolder& folder,
                                       stageui::StageUi& ui) {
     const settings::AnalysisSettings settings = folder.Locate(given);
-    const std::string matrixFile =
-        settings::ResultFile(settings, settings.method == 'I' ? "cov" : "cor");
-    if (!InputsBelongTogether(settings, matrixFile)) {
-        return stageui::Refused(given, stageui::Refusal::RequiredFilesMissing);
-    }
-    // The header's row count is the order of the square matrix; its column count is not used.
-    const int variableCount = resultfiles::ReadFileHeader(matrixFile).rows;
-    const stageui::FactorConditions conditions = ui.AskFactorConditions(variableCount);
+    // Before anything is read: a crash may have left the correlation files half replaced.
+    settings::FinishInterruptedCommit(settings);
+    const std::unique_ptr<AnalysedMatrix> matrix = ReadAnalysedMatrix(settings);
+    if (!matrix) return stageui::Refused(given, stageui::Refusal::RequiredFilesMissing);
+    const stageui::FactorConditions conditions = ui.AskFactorConditions(matrix->variableCount);
 
     auto solution = std::make_unique<UnrotatedSolution>();
-    solution->variableCount = variableCount;
-    auto residual = std::make_unique<core::Matrix>();
-    resultfiles::ReadMatrixFile(matrixFile, *residual, &solution->variableLabels, nullptr);
+    solution->variableCount = matrix->variableCount;
+    solution->variableLabels = matrix->variableLabels;
 
     ui.Show(stageui::Step::ExtractionWindow);
     const auto roots = std::make_unique<ExtractedRoots>(ExtractRoots(
-        {variableCount, conditions.factorCount, conditions.minEigenvalue}, *residual, ui));
+        {matrix->variableCount, conditions.factorCount, conditions.minEigenvalue},
+        matrix->residual, ui));
     ui.ExtractionComplete(roots->trace, roots->total, roots->factorCount);
 
     solution->factorCount = roots->factorCount;
